In DialogScriptedRunTest, the check of the error window's countdown collects the OK button's labels inside the condition it passes to `RunUntil`, so something that reads as a question also changes the test's data. Make the stepping and label collection readable as ordinary statements. The expected labels, the 240-frame limit and the timing checks must stay as strict as they are.

The countdown part of the test seeds `labels` with the OK button's current text and then hands `runner.RunUntil` a lambda that does two jobs. It appends the button's text to `labels` whenever that text differs from the last entry, and it returns whether the button is interactable. The argument is called a condition, and a reader expects a condition to have no effect. Here the test's main result is built as a by-product of evaluating it, so one has to know how often and when `RunUntil` calls its condition to see that a sample is taken every frame.

I want a plain loop instead: step a frame, read the label, record it if it changed, and stop once the button is interactable or the limit is reached. Written inline, the loop would sit in the middle of a long scenario, so I put it in the `DialogScriptedRun` fixture, whose body is empty today, as `StepUntilUnlocked`. It returns the labels, which lets the test hold them in a const vector. Keeping `RunUntil` with a pure condition would not work, because its caller gets no chance to look at the label between frames. Changing the runner would be too much for one test.

The frame count has to stay exact, because `unlockedAfter` is computed right after the wait and compared with 3.0 seconds. `RunUntil` checks before the first frame and after each one. The loop tests `Interactable()` before each step and reads the label straight after it, so it stops on the same frame and still includes the label shown on that frame. The check made before the first frame can never add a label, since the vector was just seeded with the same text, so dropping that comparison loses nothing.

Suppose the button shows "Repeat in 3" on two successive frames, then "Repeat in 2". Both forms produce one entry for each text, because only a change from the last entry is recorded. If the button stays locked, both forms give up after 240 frames, which is 4 seconds at the runner's default of 60 frames per second. The helper then simply returns what it collected, so the test itself must notice the timeout. I therefore follow the call with an `ASSERT_TRUE` on `Interactable()`, which ends the test at the same point as the present assertion does and names the state that was not reached.

The `EXPECT_FALSE` before the wait stays, and it matters: a button that was already unlocked would make the loop return at once with a single label. The comparison with the four expected labels remains as it is and still pins down their order and the absence of any extra text. The helper takes the window by const reference, which is enough because `ErrorWindow` declares `OkButton` and `OkButtonText` as const. It needs no new include, since the test already uses strings, vectors and both widget types.

@@ -63,7 +63,23 @@
     }
 };
 
-class DialogScriptedRun : public MainScene {};
+class DialogScriptedRun : public MainScene {
+protected:
+    // Steps frames until the OK button is unlocked, at most `maxFrames` of them, and returns the
+    // labels it showed on the way, in order, each run of equal labels once. The caller checks
+    // that the button really is unlocked.
+    std::vector<std::string> StepUntilUnlocked(const ErrorWindow& error, int maxFrames) {
+        std::vector<std::string> labels{error.OkButtonText()->GetText()};
+        for (int frame = 0; frame < maxFrames && !error.OkButton()->Interactable(); ++frame) {
+            runner.Step();
+            const std::string label = error.OkButtonText()->GetText();
+            if (label != labels.back()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+};
 
 TEST_F(DialogScriptedRun, LoadingThenACountedDownErrorThenANoticeWithTheBackKeyReachingOnlyTheTop) {
     auto* opener = Engine::GameObject::Create("Opener")->AddComponent<Opener>();
@@ -87,16 +103,9 @@
     EXPECT_EQ(error->TitleText()->GetText(), "Error 404");
     EXPECT_EQ(error->MessageText()->GetText(), "Nothing was found");
     const double shownAt = Engine::Time::UnscaledTime();
-    std::vector<std::string> labels{error->OkButtonText()->GetText()};
     EXPECT_FALSE(error->OkButton()->Interactable());
-    ASSERT_TRUE(runner.RunUntil(
-        [&] {
-            if (error->OkButtonText()->GetText() != labels.back()) {
-                labels.push_back(error->OkButtonText()->GetText());
-            }
-            return error->OkButton()->Interactable();
-        },
-        240));
+    const std::vector<std::string> labels = StepUntilUnlocked(*error, 240);
+    ASSERT_TRUE(error->OkButton()->Interactable());
     const double unlockedAfter = Engine::Time::UnscaledTime() - shownAt;
     EXPECT_EQ(labels, (std::vector<std::string>{"Repeat in 3", "Repeat in 2", "Repeat in 1", "Repeat"}));
     EXPECT_GE(unlockedAfter, 3.0 - 1e-4);
